The start-up language cases check the chosen code, the system's code and the texts shown, but not what SelectLanguage leaves in `m_cmdInfo`. A lost flag, a misplaced file name or an option value that was never stored would go unnoticed there. Please have each start-up case also check the recorded language option, flags and file name. Cover a repeated option, flags on both sides of the option, plain parameters with and without the option, and parameters that merely contain the option's name. Also cover a program name that looks like the option. Wizard behaviour must not change.

SelectLanguage has two kinds of result. It returns the chosen code and it parses the arguments into `m_cmdInfo`. For each row of the table, `ExpectStartUp` compares the returned code with `chosenCode` and `m_language.code` with `systemCode`, then goes on to the localization object. None of these checks looks at `m_cmdInfo`, so half of what the parsing does is untested in these cases.

The row `OtherParameters` shows the gap best. It passes `/verbose` and `LANGUAGE=fra` and expects `FRA`, `ENU` and French texts. If the parser dropped `/verbose` entirely, or recorded it as the file name, every expectation in that row would still hold. The comment above the row says that other parameters are ignored, and that is true for the language choice. The command-line class, however, does record them: flags in their order, and the first plain parameter as the file name.

There is a second blind spot in `EmptyValue`. The system language is 0x0407, the argument is `/LANGUAGE=`, and the expected code is `DEU`. That code comes from the system, but the row cannot show that the option really left an empty text behind. Comparing `m_strLanguage` with an empty string makes the source of the choice explicit, and it does the same for the rows that pass no option at all.

I want the record to be part of the existing table, not a parallel set of tests. `StartUpCase` already describes one start-up with its inputs and results, and `ExpectStartUp` already holds the application object after the call. Three more expected values, `optionText`, `flags` and `fileName`, fit there naturally. A separate test for the parser alone would not prove that SelectLanguage passes the arguments on to it correctly.

The new members go last in the struct and have empty default initializers. A row that passes no parameters therefore stays as it is, yet it is still checked: its option text, flags and file name must all be empty. Only rows that leave something in the record have to state it. `OptionWinsOverTheSystem` expects the option text `DEU`, `OptionWinsOverSpanish` expects `RUS`, `UnknownCode` expects `XYZ` and `MissingEquals` expects `LANGUAGE`. `EmptyValue` needs no change, because the empty default is exactly the right expectation.

The flags need a small conversion. `m_flags` is a vector of `LBString`, and the table is easier to read with `std::string`, so the helper collects the UTF-8 form of each flag into a vector and compares whole vectors. That one comparison covers the number of flags, their texts and their order. Expected flags of type `const char*` would not do, because comparing two vectors of them would compare addresses instead of text. The three checks belong before the `ASSERT_NE` on the localization, so that a missing localization does not hide a wrong record.

For `OtherParameters`, the present lines accept any content of the record. With the new expectations the same arguments must give the option text `FRA`, the single flag `verbose` without its slash, and an empty file name. The comment above it should then say that other parameters are recorded without affecting the choice, since "ignored" would contradict what the row checks.

A few further inputs deserve rows of their own. With `LANGUAGE=DEU` followed by `/language=fra`, the later value replaces the earlier one, so both the chosen code and the option text are `FRA`. With `/verbose`, `LANGUAGE=RUS` and `-Quiet`, the flags must be `verbose` and `Quiet` in that order. That row also pins down that the option itself is not recorded as a flag, and that a flag keeps its letter case although the option's value is upper-cased.

Plain parameters need two rows. With `first.txt` and `second.txt`, the file name is `first.txt`, the option text is empty and the system's German decides. With `LANGUAGE=DEU` in front of `first.txt` on a Chinese system, the choice is `DEU`, and the file name must still be `first.txt`. This second row matters because an option written without a slash is itself a plain parameter, and it must not take the place of the file name.

The option's name counts only at the start of a parameter, which the table does not exercise so far. `/MyLanguage=FRA` on an English system must leave the option text empty, keep `ENU` as the choice and appear among the flags exactly as `MyLanguage=FRA`. The same text without the slash becomes the file name, and on a German system the choice remains `DEU`. A parser that searched for the name anywhere in the parameter would fail both rows.

The last case is the program name. `ExpectStartUp` is given only the arguments after it, so the table cannot vary the first entry, and a member for this one situation would burden the struct without helping any other row. A short separate test is clearer: the system reports 0x0407 and the argument list holds nothing but `LANGUAGE=FRA` in the program's position. The choice must be `DEU`, and the option text, file name and flags must all be empty. The test restores the previous language source directly after the call, in the same way as the helper, so a failed expectation cannot leave its own source installed.

I rely on the documented contract of the command-line classes for these values, and I leave out inputs where that contract is less explicit, such as a parameter with two leading dashes. The existing expectations all keep their values, so the cases only become stricter. Nothing outside the tests has to change, because `m_cmdInfo` and its members are already public.

@@ -20,6 +20,10 @@
     std::string chosenCode;     // what SelectLanguage hands to the localization
     std::string systemCode;     // m_language.code afterwards
     const char* shownLanguage;  // language of the texts: "DEU", "CHS" ... or nullptr for English
+    // What the command line leaves in m_cmdInfo; empty unless a case says otherwise.
+    std::string optionText{};          // m_strLanguage
+    std::vector<std::string> flags{};  // m_flags, without their '/' or '-'
+    std::string fileName{};            // m_strFileName
 };
 
 void ExpectStartUp(const StartUpCase& c) {
@@ -41,6 +45,16 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(chosen.ToUtf8(), c.chosenCode);
     EXPECT_EQ(app.m_language.code.ToUtf8(), c.systemCode);
+
+    // The parameters are recorded whether or not they decide anything.
+    EXPECT_EQ(app.m_cmdInfo.m_strLanguage.ToUtf8(), c.optionText);
+    std::vector<std::string> flags;
+    for (const LBString& flag : app.m_cmdInfo.m_flags) {
+        flags.push_back(flag.ToUtf8());
+    }
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(app.m_cmdInfo.m_strFileName.ToUtf8(), c.fileName);
+
     ASSERT_NE(framework::GetLocalization(), nullptr);
     EXPECT_EQ(framework::GetLocalization()->GetResourceId(), 148);
 
@@ -55,7 +69,8 @@
 
 TEST(StartUpLanguageTest, ChoosesTheLanguageBeforeAnyWindowExists) {
     const StartUpCase cases[] = {
-        StartUpCase{"OptionWinsOverTheSystem", 0x0804, {"/language= deu "}, "DEU", "CHS", "DEU"},
+        StartUpCase{"OptionWinsOverTheSystem", 0x0804, {"/language= deu "}, "DEU", "CHS", "DEU",
+                    "DEU"},
         StartUpCase{"SystemGerman", 0x0407, {}, "DEU", "DEU", "DEU"},
         StartUpCase{"SystemChinesePrc", 0x0804, {}, "CHS", "CHS", "CHS"},
         StartUpCase{"SystemChineseTaiwan", 0x0404, {}, "CHT", "CHT", "CHT"},
@@ -64,19 +79,52 @@
         StartUpCase{"SystemSpanishModern", 0x0C0A, {}, "ESP", "ESP", "ESP"},
         StartUpCase{"SystemPortuguesePortugal", 0x0816, {}, "PTB", "PTB", "PTB"},
         StartUpCase{"SystemChineseHongKong", 0x0C04, {}, "CHT", "CHT", "CHT"},
-        StartUpCase{"OptionWinsOverSpanish", 0x0C0A, {"LANGUAGE=RUS"}, "RUS", "ESP", "RUS"},
+        StartUpCase{"OptionWinsOverSpanish", 0x0C0A, {"LANGUAGE=RUS"}, "RUS", "ESP", "RUS", "RUS"},
         StartUpCase{"SystemEnglish", 0x0409, {}, "ENU", "ENU", nullptr},
         // Codes the language table lacks fall back to English without a word.
-        StartUpCase{"UnknownCode", 0x0407, {"-LANGUAGE=XYZ"}, "XYZ", "DEU", nullptr},
-        StartUpCase{"MissingEquals", 0x0407, {"/language"}, "LANGUAGE", "DEU", nullptr},
+        StartUpCase{"UnknownCode", 0x0407, {"-LANGUAGE=XYZ"}, "XYZ", "DEU", nullptr, "XYZ"},
+        StartUpCase{"MissingEquals", 0x0407, {"/language"}, "LANGUAGE", "DEU", nullptr, "LANGUAGE"},
         // An empty value leaves the choice to the system.
         StartUpCase{"EmptyValue", 0x0407, {"/LANGUAGE="}, "DEU", "DEU", "DEU"},
-        // Qt's own options never reach the wizard; other parameters are ignored.
-        StartUpCase{"OtherParameters", 0x0409, {"/verbose", "LANGUAGE=fra"}, "FRA", "ENU", "FRA"},
+        // Qt's own options never reach the wizard; other parameters are recorded, but have no
+        // say in the language.
+        StartUpCase{"OtherParameters", 0x0409, {"/verbose", "LANGUAGE=fra"}, "FRA", "ENU", "FRA",
+                    "FRA", {"verbose"}},
+        // Given twice, the later option replaces the earlier one.
+        StartUpCase{"RepeatedOption", 0x0409, {"LANGUAGE=DEU", "/language=fra"}, "FRA", "ENU",
+                    "FRA", "FRA"},
+        // Flags keep their order and letter case; the option between them is not one of them.
+        StartUpCase{"FlagsAroundTheOption", 0x0407, {"/verbose", "LANGUAGE=RUS", "-Quiet"}, "RUS",
+                    "DEU", "RUS", "RUS", {"verbose", "Quiet"}},
+        // The first plain parameter is the file name; the option does not count as one.
+        StartUpCase{"PlainParameters", 0x0407, {"first.txt", "second.txt"}, "DEU", "DEU", "DEU",
+                    "", {}, "first.txt"},
+        StartUpCase{"FileNameAfterTheOption", 0x0804, {"LANGUAGE=DEU", "first.txt"}, "DEU", "CHS",
+                    "DEU", "DEU", {}, "first.txt"},
+        // The option's name counts only at the start of a parameter.
+        StartUpCase{"OptionNameInsideAFlag", 0x0409, {"/MyLanguage=FRA"}, "ENU", "ENU", nullptr,
+                    "", {"MyLanguage=FRA"}},
+        StartUpCase{"OptionNameInsideAFileName", 0x0407, {"MyLanguage=FRA"}, "DEU", "DEU", "DEU",
+                    "", {}, "MyLanguage=FRA"},
     };
     for (const StartUpCase& c : cases) {
         ExpectStartUp(c);
     }
+}
+
+// The program's own name is no parameter, even when it reads like the option.
+TEST(StartUpLanguageTest, TheProgramNameIsNotAParameter) {
+    const SystemLanguageSource previous =
+        SetSystemLanguageSource([] { return std::uint16_t{0x0407}; });
+    CDriveScoutApp app;
+    const QStringList arguments{QStringLiteral("LANGUAGE=FRA")};
+    const LBString chosen = app.SelectLanguage(arguments);
+    SetSystemLanguageSource(previous);
+
+    EXPECT_EQ(chosen.ToUtf8(), "DEU");
+    EXPECT_EQ(app.m_cmdInfo.m_strLanguage.ToUtf8(), "");
+    EXPECT_EQ(app.m_cmdInfo.m_strFileName.ToUtf8(), "");
+    EXPECT_TRUE(app.m_cmdInfo.m_flags.empty());
 }
 
 // Qt's own texts (an edit field's context menu, standard buttons) follow the wizard's language
